The stale swap file tests do not check two limits of the cleanup: that a directory or symbolic link named like a swap file survives it, and that a caller's prefix decides which files go. Cover both, since a mistake there deletes things that are not leftovers.

The cleanup is documented to delete the normal files matching `prefix*.$$$` in its directory, and `plat::findFiles` does not count directories and links as normal files. The cases around here work with plain files: `TmpWinsOverTemp` writes a `GRX_1.$$$` in each of two directories and looks at which one is gone. The link checked just before it is an owner record, `.GRX_4.$$$.owner`, which does not have a swap file's name. A cleanup that matched by name alone, or that followed links, would therefore not be caught by these checks. The prefix has a similar gap, because loading the library probably always passes the same one.

For the first limit I go through `loadLibraryWith`, because the sweep at load is what meets a user's real temporary directory. For the second I call `grx::removeStaleTempFiles` directly, since the child process offers no way to choose a prefix. The header says that `$TMP` wins over the directory argument, so that case has to unset `TMP` in the test process first. The swap directory test also finishes with `TMP` unset, so this brings in no new kind of side effect.

The link should point at an existing ordinary file, not at a missing target. With a dangling link, code that follows links would find no file and skip it, so the check would pass for the wrong reason. Each case also needs one plain file that must disappear, otherwise a cleanup that did nothing at all would satisfy the checks.

With a directory `GRX_1.$$$`, a link `GRX_2.$$$` to `KEEP.TXT` and a plain `GRX_3.$$$`, a load should remove just `GRX_3.$$$`. With `ABC_1.$$$` and `GRX_1.$$$` side by side and the prefix `ABC_`, the first should go and the second should stay. Today's cases set up neither arrangement, so a regression in either would go unnoticed here. Both expectations follow from the documented behaviour, so the library itself needs no change.

@@ -51,6 +51,21 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file(".GRX_4.$$$.owner")));
 }
 
+TEST(StaleSwapFiles, DirectoriesAndLinksWithSwapNamesStay) {
+    TempDir dir;
+    for (const char* n : {"GRX_3.$$$", "KEEP.TXT"})
+        ASSERT_TRUE(testsupport::writeFile(dir.file(n), "x"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("GRX_1.$$$")));
+    // The link leads to a real file, so following it would make it look like a normal one.
+    ASSERT_EQ(::symlink("KEEP.TXT", dir.file("GRX_2.$$$").c_str()), 0);
+    testsupport::RunOptions opt;
+    opt.setEnv = {{"TMP", dir.path()}};
+    ASSERT_EQ(loadLibraryWith(opt).exitCode, 0);
+    EXPECT_FALSE(exists(dir.file("GRX_3.$$$")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("GRX_1.$$$")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("GRX_2.$$$")));
+}
+
 TEST(StaleSwapFiles, TmpWinsOverTemp) {
     TempDir tmp, temp;
     testsupport::writeFile(tmp.file("GRX_1.$$$"), "x");
@@ -84,4 +99,14 @@
     EXPECT_EQ(grx::swapDirectory(), ".");
 }
 
+TEST(StaleSwapFiles, TheGivenPrefixDecidesWhatIsRemoved) {
+    TempDir dir;
+    for (const char* n : {"ABC_1.$$$", "GRX_1.$$$"})
+        ASSERT_TRUE(testsupport::writeFile(dir.file(n), "x"));
+    ::unsetenv("TMP");  // it would win over the directory argument
+    grx::removeStaleTempFiles(dir.path().c_str(), "ABC_");
+    EXPECT_FALSE(exists(dir.file("ABC_1.$$$")));
+    EXPECT_TRUE(exists(dir.file("GRX_1.$$$")));
+}
+
 }  // namespace
